The allocation counter in the benchmark only sees HeapAlloc, HeapReAlloc and the msvcrt malloc, calloc and realloc. A benchmarked pass that gets memory through LocalAlloc, GlobalAlloc or their reallocating forms, or through _aligned_malloc, _aligned_realloc, _strdup or _wcsdup, looks cheaper than it is, because those calls through the program's own imports add nothing to the total. Please count them too, one per call, so that the reported figures can be trusted. A LocalReAlloc or GlobalReAlloc call that only modifies a block's attributes should not count. Figures for code that uses these functions will rise.

The counter works by substitution. InstallAllocationCounter calls Patch once per function, and Patch points the program's import at a Counting wrapper while the old target goes into the matching Real pointer. Today that happens for HeapAlloc and HeapReAlloc from kernel32.dll and for malloc, calloc and realloc from msvcrt.dll. A function that has no Patch call keeps its ordinary import, so calling it leaves Count alone.

That matters because the same two DLLs export other functions that hand out heap memory. LocalAlloc and GlobalAlloc are the older kernel32 allocators, and some Windows interfaces still require them. The C runtime has _aligned_malloc for over-aligned buffers, and _strdup and _wcsdup allocate a copy of a string. The benchmark stores AllocationCount() in its allocations field, so a pass that uses these functions reports too low a number, with nothing to signal the omission.

One might expect such calls to be caught indirectly, since _strdup obtains its memory from the runtime's allocator and LocalAlloc from the process heap. They are not, because only the program's own import slots are rewritten. When msvcrt.dll allocates inside _strdup, it does so through its own code or its own imports, which CountingMalloc and CountingHeapAlloc never see. The header states this limit openly: calls made inside the system's DLLs are not counted.

The same fact makes the extension safe. A wrapper around _strdup adds one, and the allocation inside the DLL adds nothing further, so one call by the program gives one count. If a toolchain supplies its own static _aligned_malloc built on malloc, there is no msvcrt import of that name to patch, and the call is still counted once through the malloc import.

I considered reaching the inner calls by patching the imports of the system DLLs as well. That would catch more, but it would contradict the stated purpose of measuring what this program's own code asks for, and it would mix in the system's private allocations. It would also count twice whenever both an outer and an inner function were wrapped. Wrapping more of the functions that the program calls directly fits the existing design and needs no new mechanism.

The new wrappers therefore follow the present pattern: a function type alias, a Real pointer, a Counting function that increments and forwards, and a Patch call. The signatures need care, because Patch deduces a single type F from both the replacement and the Real pointer, so a mismatch between them does not compile. The kernel32 functions need WINAPI, as the HeapAlloc wrapper already has, while the runtime functions use the default convention. LocalReAlloc and GlobalReAlloc also take their arguments as memory, size, flags, which differs from HeapReAlloc, where the flags come before the memory.

Those two reallocating functions also bring a case that HeapReAlloc does not have. With LMEM_MODIFY or GMEM_MODIFY set, the call changes the attributes of an existing block and ignores the size, so it is not a request for memory. Counting it would inflate the total for something that is not an allocation. Both wrappers test that flag and skip the increment when it is set, but they forward the call with its arguments untouched in either case.

Apart from that, I keep the convention already in use, which is to count the call before forwarding it, whatever the result. CountingRealloc does not look at its size or at the returned pointer, so CountingAlignedRealloc does not either. For the same reason a _strdup call that fails for lack of memory still counts as one. Treating the new functions more strictly than the old ones would make the figures harder to compare.

Take a pass that calls _strdup("pass") and later frees the copy. With the present lines the total moves by 0, because neither call goes through a wrapper. With the new lines CountingStrdup adds 1 and returns what RealStrdup gives, and the free still adds nothing. Next, take LocalAlloc(LMEM_FIXED, 64), then LocalReAlloc to 128 bytes with LMEM_MOVEABLE, then LocalReAlloc with LMEM_MODIFY. Today these three calls add 0, and afterwards they add 2, since the last one only changes attributes.

A program need not import all of these functions. The comment in InstallAllocationCounter already covers this: an entry that is not imported cannot be called through it, so its wrapper never runs and its Real pointer is never used. That reasoning holds equally for the eight new entries, so they need no extra check. The comments do need correcting, though. The one above Count speaks of five wrappers, and the opening comment lists the five functions and says that each wrapper adds one, which the attribute case makes untrue.

The benchmark compares the total with probeStart + 2 to decide whether counting works. The existing wrappers keep their behaviour, so the probe should still see exactly 2 if its two allocations go through malloc, operator new or HeapAlloc, as they probably do. That is worth checking once, because a probe that also used one of the newly counted functions would see a larger number. Any saved benchmark figures for code that uses these functions will also no longer compare directly with new ones.

A test should read AllocationCount(), make a single call to one of the new functions, and expect a difference of exactly 1; this pins down both that the call is counted and that it is not counted twice. It should do so for each of the eight functions. Separate cases should call LocalReAlloc and GlobalReAlloc with the modify flag and expect a difference of 0. It is also worth checking that a string copied by _strdup or _wcsdup equals its source and that an _aligned_malloc result has the requested alignment, since that shows the arguments are forwarded in the right order.

@@ -1,9 +1,10 @@
 /*
- * Counts heap allocations by rewriting the executable's own import slots so that HeapAlloc,
- * HeapReAlloc and the msvcrt malloc, calloc and realloc go through wrappers. Each wrapper adds one
- * to a shared atomic counter and forwards to the original target saved in the matching Real
- * pointer. InstallAllocationCounter does the patching, and AllocationCount reads the running
- * total.
+ * Counts heap allocations by rewriting the executable's own import slots so that the kernel32
+ * Heap, Local and Global allocators and the msvcrt malloc, calloc, realloc, _aligned_malloc,
+ * _aligned_realloc, _strdup and _wcsdup go through wrappers. Each wrapper adds one to a shared
+ * atomic counter, unless the call only changes a block's attributes, and forwards to the original
+ * target saved in the matching Real pointer. InstallAllocationCounter does the patching, and
+ * AllocationCount reads the running total.
  */
 #include "alloc_counter.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One total shared by all five wrappers: reallocations count as allocations and frees are not
-// counted at all.
+// One total shared by all the wrappers: reallocations and string duplications count as allocations
+// and frees are not counted at all. What a wrapped function allocates inside its own DLL does not
+// come back through these wrappers, so one call counts once.
 std::atomic<std::uint64_t> Count{0};
 
 using HeapAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
@@ -24,12 +26,28 @@
 using MallocFunction = void* (*)(size_t);
 using CallocFunction = void* (*)(size_t, size_t);
 using ReallocFunction = void* (*)(void*, size_t);
+using LocalAllocFunction = HLOCAL(WINAPI*)(UINT, SIZE_T);
+using LocalReAllocFunction = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using GlobalAllocFunction = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using GlobalReAllocFunction = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
+using AlignedMallocFunction = void* (*)(size_t, size_t);
+using AlignedReallocFunction = void* (*)(void*, size_t, size_t);
+using StrdupFunction = char* (*)(const char*);
+using WcsdupFunction = wchar_t* (*)(const wchar_t*);
 
 HeapAllocFunction RealHeapAlloc;
 HeapReAllocFunction RealHeapReAlloc;
 MallocFunction RealMalloc;
 CallocFunction RealCalloc;
 ReallocFunction RealRealloc;
+LocalAllocFunction RealLocalAlloc;
+LocalReAllocFunction RealLocalReAlloc;
+GlobalAllocFunction RealGlobalAlloc;
+GlobalReAllocFunction RealGlobalReAlloc;
+AlignedMallocFunction RealAlignedMalloc;
+AlignedReallocFunction RealAlignedRealloc;
+StrdupFunction RealStrdup;
+WcsdupFunction RealWcsdup;
 
 LPVOID WINAPI CountingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     Count.fetch_add(1);
@@ -38,6 +56,28 @@
 LPVOID WINAPI CountingHeapReAlloc(HANDLE heap, DWORD flags, LPVOID memory, SIZE_T size) {
     Count.fetch_add(1);
     return RealHeapReAlloc(heap, flags, memory, size);
+}
+HLOCAL WINAPI CountingLocalAlloc(UINT flags, SIZE_T size) {
+    Count.fetch_add(1);
+    return RealLocalAlloc(flags, size);
+}
+// With the modify flag the size is ignored and only the block's attributes change, so such a call
+// is no allocation. The same holds for GlobalReAlloc.
+HLOCAL WINAPI CountingLocalReAlloc(HLOCAL memory, SIZE_T size, UINT flags) {
+    if ((flags & LMEM_MODIFY) == 0) {
+        Count.fetch_add(1);
+    }
+    return RealLocalReAlloc(memory, size, flags);
+}
+HGLOBAL WINAPI CountingGlobalAlloc(UINT flags, SIZE_T size) {
+    Count.fetch_add(1);
+    return RealGlobalAlloc(flags, size);
+}
+HGLOBAL WINAPI CountingGlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags) {
+    if ((flags & GMEM_MODIFY) == 0) {
+        Count.fetch_add(1);
+    }
+    return RealGlobalReAlloc(memory, size, flags);
 }
 void* CountingMalloc(size_t size) {
     Count.fetch_add(1);
@@ -50,6 +90,22 @@
 void* CountingRealloc(void* memory, size_t size) {
     Count.fetch_add(1);
     return RealRealloc(memory, size);
+}
+void* CountingAlignedMalloc(size_t size, size_t alignment) {
+    Count.fetch_add(1);
+    return RealAlignedMalloc(size, alignment);
+}
+void* CountingAlignedRealloc(void* memory, size_t size, size_t alignment) {
+    Count.fetch_add(1);
+    return RealAlignedRealloc(memory, size, alignment);
+}
+char* CountingStrdup(const char* text) {
+    Count.fetch_add(1);
+    return RealStrdup(text);
+}
+wchar_t* CountingWcsdup(const wchar_t* text) {
+    Count.fetch_add(1);
+    return RealWcsdup(text);
 }
 
 // Points this module's import of dll!function at replacement; gives the old target.
@@ -109,9 +165,17 @@
     // An entry the program does not import cannot be called through it: nothing to count.
     Patch("kernel32.dll", "HeapAlloc", &CountingHeapAlloc, RealHeapAlloc);
     Patch("kernel32.dll", "HeapReAlloc", &CountingHeapReAlloc, RealHeapReAlloc);
+    Patch("kernel32.dll", "LocalAlloc", &CountingLocalAlloc, RealLocalAlloc);
+    Patch("kernel32.dll", "LocalReAlloc", &CountingLocalReAlloc, RealLocalReAlloc);
+    Patch("kernel32.dll", "GlobalAlloc", &CountingGlobalAlloc, RealGlobalAlloc);
+    Patch("kernel32.dll", "GlobalReAlloc", &CountingGlobalReAlloc, RealGlobalReAlloc);
     Patch("msvcrt.dll", "malloc", &CountingMalloc, RealMalloc);
     Patch("msvcrt.dll", "calloc", &CountingCalloc, RealCalloc);
     Patch("msvcrt.dll", "realloc", &CountingRealloc, RealRealloc);
+    Patch("msvcrt.dll", "_aligned_malloc", &CountingAlignedMalloc, RealAlignedMalloc);
+    Patch("msvcrt.dll", "_aligned_realloc", &CountingAlignedRealloc, RealAlignedRealloc);
+    Patch("msvcrt.dll", "_strdup", &CountingStrdup, RealStrdup);
+    Patch("msvcrt.dll", "_wcsdup", &CountingWcsdup, RealWcsdup);
 }
 
 std::uint64_t AllocationCount() {
